The mesh benchmarks only cover meshes built without normals. Callers can also pass a normal for each corner, which fills one more per-vertex list in the accumulator and hands it to the engine mesh. We have no time or peak-memory figure for that path, so we cannot tell whether supplying normals is cheaper than having the engine recalculate them.

Please add with-normals counterparts of the four existing benchmarks, over the same grid of quads. The existing benchmarks should keep their names and measured work, and a filter that gives one in full should still select just that one, because peak memory is read one benchmark at a time.

The accumulation loop calls the `MeshGenerator::AddQuad` overload that takes four corners and one colour. That overload is given no normals, and in `MeshGenerator` the normals list grows only through operations that take them. The three other per-vertex lists, positions, texture coordinates and colours, grow together. So the million-quad run says nothing about the fourth list, neither the time to fill it nor the memory it holds.

That is a real gap because callers have a choice. They can supply normals while accumulating, or leave them out and have the engine mesh work them out from the triangles. `BM_AccumulateBuildAndRecalculate` goes by its name through the second route, and nothing measures the first. The size is not trivial: `Vector3` is `glm::vec3`, normally 12 bytes, so four million normals take about 48 MB in the accumulator before any spare vector capacity, and the built mesh probably holds a similar amount again.

Take `i = 1001` as an example. The loop gives `x = 1` and `y = 1`, and the corners are (1, 1, 0), (1, 2, 0), (2, 2, 0) and (2, 1, 0). Under the present loop this quad appends four vertices in one colour and no normal. The new `AccumulateQuadsWithNormals` uses the same corners and colour and also passes (0, 0, -1) four times, so the normals list grows by four as well. Over the whole run that makes 4,000,000 normals.

The direction of the normal is worth getting right, even though the cost of storing it does not depend on its value. The engine's front face is the side that `cross(b - a, c - a)` points to. For the first triangle of that quad, `b - a` is (0, 1, 0) and `c - a` is (1, 1, 0), which gives (0, 0, -1). The grid is flat, so the same vector holds for every corner, and the supplied normals describe the same surface that recalculation would. That keeps the comparison fair for the tangent step, which reads normals.

I considered a `bool` parameter on `AccumulateQuads` that picks the overload inside the loop. It would save a few lines, but it puts a branch into the loop that the existing benchmarks time, and their figures should stay comparable with earlier ones. A second function beside the first repeats the short loop and leaves the measured one alone. Turning the choice into a benchmark argument is also possible, but the library appends arguments to the benchmark name, so the existing names would change.

Naming needs more care than usual. The opening comment asks for one benchmark at a time, because `peak_rss_mb` comes from `getrusage` and covers the whole process: a smaller benchmark that runs after a larger one reports the larger one's peak. `--benchmark_filter` is a regular expression that matches anywhere in the name. If I called the new one `BM_BuildMeshWithNormals`, the filter `BM_BuildMesh` would run both and spoil the reading without any warning. Putting `WithNormals` straight after `BM_` avoids that, since `BM_BuildMesh` does not occur in `BM_WithNormalsBuildMesh`. The filter `WithNormals` then selects the new group, and the opening comment explains the naming so that a later addition does not undo it.

Each new benchmark sits next to its counterpart and has the same shape. `BM_WithNormalsBuildMesh` accumulates once before the timed loop, as `BM_BuildMesh` does, so it times only the build. The one deliberate difference is in `BM_WithNormalsAccumulateBuildAndRecalculate`: it calls `RecalculateBounds` and `RecalculateTangents` but not `RecalculateNormals`. Calling that too would overwrite the supplied normals and charge this route for the very work it is meant to avoid. Tangents need normals and texture coordinates, and both are there, because the texture coordinate list grows with every vertex.

One thing remains to be checked outside this code: that `BuildMesh` passes the normals on to the mesh. It probably does, since a mesh may be built wholly with normals, and the engine mesh accepts a normals array with exactly one entry per position. Four normals for four vertices per quad satisfies that. I do not add a check inside the timed loops, because these loops exist to measure cost and not to verify the mesh.

These are benchmarks, so no unit test has to change. What is worth confirming by hand is that `MeshGenerator::Normals()` has as many entries as `Verts()` after the new accumulation. I would also list the benchmarks with each of the four existing full names as the filter and see a single entry every time. The `peak_rss_mb` and `quads` counters come from the same `ReportPeak`, so the two groups can be read side by side.

@@ -1,4 +1,6 @@
-// One million quads through the accumulator and into an engine mesh.
+// One million quads through the accumulator and into an engine mesh. The
+// BM_WithNormals... benchmarks supply a normal per vertex, the others none; the
+// words come first so that a filter for one of the others does not match both.
 // Peak memory: run one benchmark at a time (--benchmark_filter) under
 // /usr/bin/time -v; the peak_rss_mb counter reads the same figure from inside.
 #include "mesh/MeshGenerator.h"
@@ -25,6 +27,18 @@
     }
 }
 
+// The same grid with a normal for every vertex, pointing to the quads' front side.
+void AccumulateQuadsWithNormals(int count) {
+    MeshGenerator::StartNewMesh();
+    const platform::Color32 color(200, 180, 40, 255);
+    const Vector3 normal(0, 0, -1);
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i % 1000), y = float(i / 1000);
+        MeshGenerator::AddQuad(Vector3(x, y, 0), Vector3(x, y + 1, 0), Vector3(x + 1, y + 1, 0), Vector3(x + 1, y, 0),
+                               normal, normal, normal, normal, color);
+    }
+}
+
 void ReportPeak(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,6 +55,15 @@
 }
 BENCHMARK(BM_AccumulateQuads)->Unit(benchmark::kMillisecond);
 
+void BM_WithNormalsAccumulateQuads(benchmark::State& state) {
+    for (auto _ : state) {
+        AccumulateQuadsWithNormals(c_quads);
+        benchmark::DoNotOptimize(MeshGenerator::Normals().data());
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_WithNormalsAccumulateQuads)->Unit(benchmark::kMillisecond);
+
 void BM_BuildMesh(benchmark::State& state) {
     AccumulateQuads(c_quads);
     for (auto _ : state) {
@@ -51,6 +74,16 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
+void BM_WithNormalsBuildMesh(benchmark::State& state) {
+    AccumulateQuadsWithNormals(c_quads);
+    for (auto _ : state) {
+        auto mesh = MeshGenerator::BuildMesh();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_WithNormalsBuildMesh)->Unit(benchmark::kMillisecond);
+
 void BM_AccumulateAndBuild(benchmark::State& state) {
     for (auto _ : state) {
         AccumulateQuads(c_quads);
@@ -60,6 +93,16 @@
     ReportPeak(state);
 }
 BENCHMARK(BM_AccumulateAndBuild)->Unit(benchmark::kMillisecond);
+
+void BM_WithNormalsAccumulateAndBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        AccumulateQuadsWithNormals(c_quads);
+        auto mesh = MeshGenerator::BuildMesh();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_WithNormalsAccumulateAndBuild)->Unit(benchmark::kMillisecond);
 
 void BM_AccumulateBuildAndRecalculate(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,6 +117,19 @@
 }
 BENCHMARK(BM_AccumulateBuildAndRecalculate)->Unit(benchmark::kMillisecond);
 
+// The normals are supplied, so only the bounds and tangents are recalculated.
+void BM_WithNormalsAccumulateBuildAndRecalculate(benchmark::State& state) {
+    for (auto _ : state) {
+        AccumulateQuadsWithNormals(c_quads);
+        auto mesh = MeshGenerator::BuildMesh();
+        mesh->RecalculateBounds();
+        mesh->RecalculateTangents();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_WithNormalsAccumulateBuildAndRecalculate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
